In the demo data of the slaughter schedule, rows refer to each other through bare numbers. A pen's key comes from its position in the list, while the weighed lots and lot 4001 name their pen as 1 and 2. Putting a new pen ahead of the others would silently move those lots to another pen. The entity types have the same weakness: 15 and 16 are repeated wherever an entity gets its type. These references should say which pen or type they mean and survive a reordering of the pens. The rows produced today must stay exactly the same.

fillEscalaDemo creates two entity types, gives them to some entities, creates three pens and then points lots at those pens. The types are inserted with the literal keys 15 and 16, and the same literals come back in the RELACIONAMENTO_ENTIDADE inserts. The pens are weaker still: their keys are not written down at all. A counter starts at 1 and increases with each entry of currais, so C01 is 1 only because it comes first. Further down, the UPDATE of LOTE_ABATE_CURRAL relies on that 1, and lot 4001 relies on C02 being 2.

Nothing is wrong with the data today. The trouble is that the dependency is invisible where it can be broken. Suppose someone puts {"C00", nullptr} at the front of currais. The counter then gives C00 key 1, C01 key 2 and C02 key 3. The UPDATE still writes 1, so the weighed lots without a pen land in C00 instead of C01. Lot 4001 still carries 2, so it moves from C02 to C01, the covered pen. All these keys exist, so a foreign key check would not object either, and the demo would simply show the wrong pens.

I give each key one named definition at the top of the source, in an anonymous namespace: kTipoPecuarista and kTipoAssessor for the types, kCurralC01 to kCurralC03 for the pens. Each entry of currais then states its own key beside its code and remark, and the counter goes away. In the same scenario, the new C00 entry has to be given a key of its own, say 4, wherever it stands in the list. C01 stays 1 and C02 stays 2, so the weighed lots and lot 4001 keep their pens.

An alternative is to look the pen up by its CODIGO in SQL, in the way an order can be looked up when its key is not known beforehand. That fits a row created elsewhere, but these pens and types are created in this very function, so their keys are already known. A lookup would add queries, and a mistyped code would give a null key at run time, whereas a mistyped constant does not compile. Passing the keys as binds also keeps the SQL text free of numbers that would have to match a constant, and the pen insert already binds its key in the same way.

The values have to stay as they are, because screens and tests of the demo probably rely on them. With the present code, C03 is inserted with key 3 and the remark "Bebedouro em reparo", and C02 with key 2 and a null OBSERVACAO. The new table yields the same three rows in the same order, and the null remark still goes through the check that turns a null pointer into an empty Value. Entity 101 still gets type 15 and entity 201 still gets type 16. The type codes 5 and 6 and the descriptions remain literals, since nothing in these statements refers back to them.

The zeros in the curral field of lots 4002 to 4004 stay as they are. They match no pen key, since the pens start at 1, and probably mean that the lot has no pen yet. The entity numbers 101 to 104 and 201 also stay literal: those entities are presumably created by other demo data, and a constant here would only give a second name to something this function does not own. The signature is untouched, so the caller, which passes its connection and the day of the demo, needs no change.

A test worth having would fill the demo and join the lots to their pens by code: lot 4001 should be in C02, and the weighed lots that had no pen should be in C01. It could also check that entities 101 to 104 have the type described as PECUARISTA and that 201 has ASSESSOR PECUÁRIO. Checking by code and description rather than by key pins down what the demo is meant to show, and it passes equally on today's rows.

@@ -7,28 +7,47 @@
 using db::Connection;
 using db::Value;
 
+namespace {
+
+// Keys of the entity types and pens made here, for the rows that refer to them.
+constexpr int kTipoPecuarista = 15;
+constexpr int kTipoAssessor = 16;
+constexpr int kCurralC01 = 1;
+constexpr int kCurralC02 = 2;
+constexpr int kCurralC03 = 3;
+
+}  // namespace
+
 void fillEscalaDemo(Connection& c, const db::DateTime& hoje) {
     auto exec = [&c](const char* sql, const db::Params& p = {}) { c.execute(sql, p); };
     exec(
-        "INSERT INTO KORVA_VEN.TIPO_ENTIDADE (ID_TIPO_ENTIDADE, CODIGO_TIPO_ENTIDADE, DESCRICAO) VALUES (15, 5, "
-        "'PECUARISTA')");
+        "INSERT INTO KORVA_VEN.TIPO_ENTIDADE (ID_TIPO_ENTIDADE, CODIGO_TIPO_ENTIDADE, DESCRICAO) VALUES (:T, 5, "
+        "'PECUARISTA')",
+        {{"T", kTipoPecuarista}});
     exec(
-        "INSERT INTO KORVA_VEN.TIPO_ENTIDADE (ID_TIPO_ENTIDADE, CODIGO_TIPO_ENTIDADE, DESCRICAO) VALUES (16, 6, "
-        "'ASSESSOR PECUÁRIO')");
+        "INSERT INTO KORVA_VEN.TIPO_ENTIDADE (ID_TIPO_ENTIDADE, CODIGO_TIPO_ENTIDADE, DESCRICAO) VALUES (:T, 6, "
+        "'ASSESSOR PECUÁRIO')",
+        {{"T", kTipoAssessor}});
     for (int rancher : {101, 102, 103, 104})
-        exec("INSERT INTO KORVA_VEN.RELACIONAMENTO_ENTIDADE (ID_ENTIDADE, ID_TIPO_ENTIDADE) VALUES (:E, 15)",
-             {{"E", rancher}});
-    exec("INSERT INTO KORVA_VEN.RELACIONAMENTO_ENTIDADE (ID_ENTIDADE, ID_TIPO_ENTIDADE) VALUES (201, 16)");
+        exec("INSERT INTO KORVA_VEN.RELACIONAMENTO_ENTIDADE (ID_ENTIDADE, ID_TIPO_ENTIDADE) VALUES (:E, :T)",
+             {{"E", rancher}, {"T", kTipoPecuarista}});
+    exec("INSERT INTO KORVA_VEN.RELACIONAMENTO_ENTIDADE (ID_ENTIDADE, ID_TIPO_ENTIDADE) VALUES (201, :T)",
+         {{"T", kTipoAssessor}});
 
-    const char* currais[][2] = {{"C01", "Curral coberto"}, {"C02", nullptr}, {"C03", "Bebedouro em reparo"}};
-    int id = 1;
-    for (const auto& [codigo, obs] : currais)
+    struct Curral {
+        int id;
+        const char *codigo, *obs;
+    };
+    const Curral currais[] = {{kCurralC01, "C01", "Curral coberto"},
+                              {kCurralC02, "C02", nullptr},
+                              {kCurralC03, "C03", "Bebedouro em reparo"}};
+    for (const auto& [id, codigo, obs] : currais)
         exec("INSERT INTO KORVA_PEC.CURRAL (ID_CURRAL, CODIGO, OBSERVACAO) VALUES (:ID, :C, :O)",
-             {{"ID", id++}, {"C", codigo}, {"O", obs ? Value(obs) : Value()}});
+             {{"ID", id}, {"C", codigo}, {"O", obs ? Value(obs) : Value()}});
 
     // The weighed lots are in the schedule of their day; their pens get names.
     exec("UPDATE KORVA_PEC.LOTE_ABATE SET DATA = TRUNC(DATA_ABATE), RASTREADO = 0 WHERE DATA IS NULL");
-    exec("UPDATE KORVA_PEC.LOTE_ABATE_CURRAL SET ID_CURRAL = 1 WHERE ID_CURRAL IS NULL");
+    exec("UPDATE KORVA_PEC.LOTE_ABATE_CURRAL SET ID_CURRAL = :C WHERE ID_CURRAL IS NULL", {{"C", kCurralC01}});
 
     // The approved order five days ahead on line 1 has two lots, the closed
     // one of today and the pending one of the day after tomorrow one each.
@@ -36,7 +55,10 @@
         int id, dias, sequencia, curral;
         const char* situacao;
     };
-    const Lote lotes[] = {{4001, 5, 1, 2, "AP"}, {4002, 5, 2, 0, "AP"}, {4003, 0, 1, 0, "FE"}, {4004, 5, 3, 0, "PE"}};
+    const Lote lotes[] = {{4001, 5, 1, kCurralC02, "AP"},
+                          {4002, 5, 2, 0, "AP"},
+                          {4003, 0, 1, 0, "FE"},
+                          {4004, 5, 3, 0, "PE"}};
     for (const auto& l : lotes) {
         const Value data = hoje.addDays(l.dias);
         // The fourth lot is the next pending order's, put on the same day to show three in a row.
